The reopen test should cover more of what a program can do with its window open. Today its cases never set a clipped viewport, a user fill pattern or a visible page, never use more pens and fonts than the caches hold, and never lose the window before close_graphics is called. Each of these creates, replaces or releases platform objects, so a leak there would go unnoticed until a long-running program ran out of handles. Please cover these situations, and make sure the drawing operations in them are really accepted rather than silently refused.

The header comment of this test makes a broad promise: every kind of platform object is back at its count after each close, so a program can reopen its window for ever. The cases that back the promise are narrower. Text is drawn once with draw_text_at, a palette change is followed by focus, one page is made with create_page_surface(3), and a stray WM_DESTROY arrives for a null window. None of these cases replaces an object that the program itself asked for, and that is where a forgotten release is most likely.

The caches are the clearest gap. object_cache_capacity is 8, and a cache deletes its least recently used object only once all eight slots are taken. A case that draws one piece of text needs one font, so a missing DeleteObject on eviction would not show. I want a case that goes one past the capacity, with nine line thicknesses and nine fonts. With nine keys visited in the same order in every window, a least-recently-used cache of eight should miss each time, so every later window evicts objects that an earlier one made.

As an example, suppose eviction stopped deleting pens. With the present cases the pen count probably stays level, because the few pens in use stay in the cache. In the new case n runs from 0 to 8, which gives thicknesses 1 to 9, so each further window would leave nine pens behind and the counts would differ. With correct eviction the cache stays at eight pens, and the same holds for fonts 0 to 8.

Brushes and regions follow the same pattern of replacement. set_fill_pattern makes a new brush, selects it and releases the one it replaces, and that brush is documented to outlive the window. The case therefore fills once with a built-in pattern, sets a user pattern and fills again, so that each new window replaces the brush left by the previous one. For the viewport I set two clipped rectangles in a row and close with the second still in force. That covers both a region replaced while the window is open and one that is current at the close.

For pages, the existing case calls create_page_surface directly, which gives page 3 a bitmap but never makes page 3 active or visible. The new case goes through set_active_page and set_visual_page instead. Page 1 is drawn while hidden and then shown, after which page 2 becomes active and receives a line. At the close the visible page is 1 and the active page is 2, so the memory context probably holds a different bitmap from the one the window shows. Both bitmaps have to go.

The last situation is a window that disappears before close_graphics runs. The stray message case passes nullptr, so the real window stays, and the case after it sends its messages only once the layer is closed. close_graphics is documented to take what is pending, the quit message among it, when the user has already closed the window. I call DestroyWindow on graphics_state.window rather than sending WM_CLOSE, because it destroys the window directly and does not depend on how the window procedure treats a close request. Checking that layer_is_open() is false then confirms that the surfaces went with it.

A leak test can also pass for the wrong reason. An operation with a bad argument, or on a layer that is not open, does nothing and only records an error, and an operation that does nothing leaks nothing. Each new drawing case therefore ends by expecting graphics_result() to be 0, which is also what a successful open leaves there. I keep that check inside the new cases instead of applying it to every case, because I would still have to verify what the stray destroy message and the odd paints leave in the record.

I considered separate tests for each feature, but the existing table already supplies the open, the close and the comparison, and running the cases in one process lets the caches and the user brush carry over between them. That carry-over matters for the baseline. The first pass over all the cases creates whatever lives for the process, and each case then runs once more to settle the state it leaves between windows. The user pattern's brush now belongs among those process-long objects, so the comment there has to name it.

The test should keep pinning equal counts after repeated opens, not absolute numbers, since the caches and the surviving brush legitimately hold objects between windows. The drawing in the new cases stays small so that the repeated rounds remain cheap. I leave flood_fill out for that reason, as it could walk most of a screen-sized page in every round. The header comment should mention pages as well.

@@ -1,4 +1,4 @@
-// Opening and closing the layer again and again, with drawing and the
+// Opening and closing the layer again and again, with drawing, pages and the
 // window's messages in between, leaves nothing behind: every kind of
 // platform object is back at its count after each close, so a program that
 // reopens its window for ever never runs out of handles.
@@ -29,6 +29,40 @@
          draw_text_at(5, 5, "text");
        },
        none},
+      // One pen and one font more than the caches keep, so each window
+      // evicts objects that an earlier window made.
+      {"more pens and fonts than the caches keep",
+       [] {
+         for (int n = 0; n <= object_cache_capacity; ++n) {
+           set_line_settings(0, 0xFFFF, n + 1);
+           draw_line(0, 0, 100, 100);
+           set_text_settings(n, 0, 1);
+           draw_text_at(5, 5, "text");
+         }
+         EXPECT_EQ(graphics_result(), 0);
+       },
+       none},
+      // The user pattern's brush outlives the window; the next one replaces it.
+      {"fills and a user pattern",
+       [] {
+         const unsigned char rows[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+         set_fill_settings(2, 4);
+         fill_rectangle(10, 10, 100, 60);
+         set_fill_pattern(rows, 5);
+         fill_ellipse(200, 100, 40, 20);
+         EXPECT_EQ(graphics_result(), 0);
+       },
+       none},
+      // The second clip replaces the first and is still set at the close.
+      {"clipped viewports",
+       [] {
+         set_viewport(50, 40, 300, 200, true);
+         clear_viewport();
+         set_viewport(100, 80, 200, 160, true);
+         draw_line(0, 0, 200, 200);
+         EXPECT_EQ(graphics_result(), 0);
+       },
+       none},
       {"palette change and focus",
        [] {
          graphics_window_proc(graphics_state.window, WM_PALETTECHANGED, 0, 0);
@@ -44,6 +78,17 @@
        },
        none},
       {"a page surface", [] { create_page_surface(3); }, none},
+      // Closed while the active page is a hidden one.
+      {"a shown page and a hidden one",
+       [] {
+         set_active_page(1);
+         put_pixel(10, 10, 14);
+         set_visual_page(1);
+         set_active_page(2);
+         draw_line(0, 0, 639, 479);
+         EXPECT_EQ(graphics_result(), 0);
+       },
+       none},
       // A destroy message for no window: the surfaces go, the window stays
       // and paints again.
       {"a stray destroy message",
@@ -51,6 +96,14 @@
          graphics_window_proc(nullptr, WM_DESTROY, 0, 0);
          graphics_window_proc(graphics_state.window, WM_PAINT, 0, 0);
          graphics_window_proc(nullptr, WM_DESTROY, 0, 0);
+       },
+       none},
+      // The window goes first, as when the user closes it; close_graphics
+      // then has only the pending messages to take.
+      {"a window destroyed before the close",
+       [] {
+         DestroyWindow(graphics_state.window);
+         EXPECT_FALSE(layer_is_open());
        },
        none},
       // Messages for the window that is gone: a palette change acted on by
@@ -71,7 +124,8 @@
     c.after();
   };
   // The first cycles make what lives for the process (class, brushes,
-  // palette block, stock objects, the pens and fonts the caches keep).
+  // palette block, stock objects, the pens and fonts the caches keep, the
+  // user pattern's brush).
   for (const Case& c : cases) cycle(c);
   for (const Case& c : cases) {
     cycle(c);  // the state this case leaves between windows
